The simulator does not answer "Expect: 100-continue". An HTTP/1.1 client that sends this field holds its body back until the server replies, but the server waits for the whole request. Both sides stall until the client gives up waiting or the idle time-out ends the connection, which makes uploads slow or makes them fail. The server should send an interim "100 Continue" response once it has accepted such a request's header and the body has not started to arrive, then read the body and answer as usual. Requests without the field should be served as today.

At present serve arms idle_timeout and makes one http::async_read call with the request parser. That call completes only when the full message, header and body, has been read or an error occurs. Nothing between the header and the body looks at what the client asked for, so an Expect field is parsed like any other field and has no effect.

This matters for clients that send the header first and wait for permission before they send the body. The client waits for an interim response, while async_read waits for body bytes. Some clients send the body anyway after a pause of their own, so each such request is merely slow. A strict client keeps waiting until the 120 seconds of idle_timeout run out. A stand-in server should not add a stall that comes from its own reading order.

The cure is to read in two steps. Beast has http::async_read_header, which stops after the header and leaves any further bytes in the buffer, and http::async_read can then finish the message with the same parser. I put both steps in a coroutine, read_request, which returns a single beast::error_code. serve can then keep its read_error checks, and its loop does not have to handle two separate read results. The parser still gets body_limit and header_limit before the first byte is read.

I considered sending "100 Continue" from the router's side, as one more kind of SimResponse. That does not fit, because SimRouter receives a finished SimRequest including its body and knows nothing of sockets. The interim response is purely a matter of the connection, so it belongs next to the read. One consequence is that a fault planned for a request takes effect only after the interim response, since the router sees the request once its body is complete.

The condition needs some care. HTTP/1.0 has no interim responses, so waits_for_continue requires version 11 or higher, and it compares the value without regard to case through beast::iequals. Any other expectation is ignored, as it is now. If the header completes the message, for example with Content-Length: 0, parser.is_done() is already true, so read_request returns at once without an interim response or a second read. If body bytes are already in the buffer, the client has not waited, and the interim response would be pointless, so it is left out.

Errors at the header stage come back before anything is written. In particular, Beast checks a declared Content-Length against body_limit when it finishes the header. A request that announces more than 32 MiB is therefore never invited to send its body, and serve receives the same body_limit error that the single read produces. A chunked body has no declared length, so it gets the interim response and the limit applies while the body is read.

The deadlines need a decision as well. For an ordinary request, idle_timeout is armed once and covers the header and the body together, exactly as the single read does. When the interim response is sent, that write runs under write_timeout, like other writes, and idle_timeout is armed again afterwards so that the client has the full period to send its body. If the write fails, there is no one left to answer, so read_request reports http::error::end_of_stream, which serve already tests for among the errors of a departed peer.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where the client sends only the header. Under the present lines async_read keeps waiting, and nothing is written back until the five bytes arrive or 120 seconds pass. Under the new lines async_read_header completes, the buffer is empty, and the client receives "HTTP/1.1 100 Continue" with a Server field. It then sends hello, and the second read completes the request. If the same client sends the header and hello in one packet, the buffer most likely holds five bytes after the header, so no interim response goes out and the second read takes the body from the buffer.

The interim response should identify the server in the same way as the final one. The "castwell-sim" text is currently written directly in to_response, so I move it into a server_name constant used in both places. The value does not change, and the router's headers are still applied after it.

A test should use a raw socket, because an HTTP client library may hide the interim response. It should send a header with the expectation, read "100 Continue" before sending any body, then send the body and check that one final response follows. Further cases should cover the field in mixed case, an HTTP/1.0 request, a Content-Length over the limit, and a second request on the same connection. Running the first case over TLS too is worthwhile, since read_request is a template over the stream type.

@@ -5,7 +5,8 @@
  * each accepted socket its own strand and a detached session coroutine. Sessions loop in serve,
  * which converts requests to SimRequest and SimResponse back to responses, applying per-step
  * time-outs and the router's delay and close-without-answer requests. stop closes the acceptor and
- * stops the context from inside it.
+ * stops the context from inside it. read_request takes the header before the body, so a client that
+ * sends "Expect: 100-continue" is told to go on before the server waits for its body.
  */
 #include "http_server.hpp"
 
@@ -40,6 +41,8 @@
 constexpr auto idle_timeout = std::chrono::seconds(120);
 constexpr auto write_timeout = std::chrono::seconds(30);
 constexpr auto handshake_timeout = std::chrono::seconds(10);
+// The Server field of interim and final responses alike.
+constexpr const char* server_name = "castwell-sim";
 // Per-request limits: bodies over 32 MiB are answered with 413, and over-large headers with 400.
 constexpr std::uint64_t body_limit = 32 * 1024 * 1024;
 constexpr std::uint32_t header_limit = 64 * 1024;
@@ -64,7 +67,7 @@
 
 http::response<http::string_body> to_response(const SimResponse& sim, unsigned version, bool keep_alive) {
   http::response<http::string_body> res{static_cast<http::status>(sim.status), version};
-  res.set(http::field::server, "castwell-sim");
+  res.set(http::field::server, server_name);
   // The router's headers are set after the defaults, so they can replace Server or Content-Type.
   // prepare_payload then sets Content-Length from the body.
   if (!sim.content_type.empty()) res.set(http::field::content_type, sim.content_type);
@@ -73,6 +76,44 @@
   res.keep_alive(keep_alive);
   res.prepare_payload();
   return res;
+}
+
+// Whether the client holds its body back until it receives "100 Continue". HTTP/1.0 has no interim
+// responses, so the field is ignored there, as is any other expectation.
+bool waits_for_continue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Sends the interim response that asks the client for its body. The final response still follows
+// on the same connection.
+template <class Stream>
+asio::awaitable<beast::error_code> send_continue(Stream& stream) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  interim.set(http::field::server, server_name);
+  tcp_of(stream).expires_after(write_timeout);
+  auto [write_error, written] = co_await http::async_write(stream, interim, tuple_awaitable);
+  co_return write_error;
+}
+
+// Reads one whole request into parser, header first. One idle_timeout covers header and body,
+// unless an interim response is sent between them; the body then gets an idle_timeout of its own.
+template <class Stream>
+asio::awaitable<beast::error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                http::request_parser<http::string_body>& parser) {
+  tcp_of(stream).expires_after(idle_timeout);
+  auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
+  // A refused header, such as one announcing an over-large body, is never answered with
+  // "100 Continue". A request without a body is complete here.
+  if (header_error || parser.is_done()) co_return header_error;
+  // Bytes left in the buffer are the start of the body, so that client is not waiting.
+  if (buffer.size() == 0 && waits_for_continue(parser.get())) {
+    const beast::error_code continue_error = co_await send_continue(stream);
+    // A client that cannot be written to is treated like one that has closed.
+    if (continue_error) co_return beast::error_code(http::error::end_of_stream);
+    tcp_of(stream).expires_after(idle_timeout);
+  }
+  auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+  co_return body_error;
 }
 
 // Reads requests off one connection and answers them until the peer closes, a time-out strikes or
@@ -86,8 +127,7 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(body_limit);
     parser.header_limit(header_limit);
-    tcp_of(stream).expires_after(idle_timeout);
-    auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+    const beast::error_code read_error = co_await read_request(stream, buffer, parser);
     // A peer that closes, resets or stays idle past idle_timeout ends the session without a
     // response.
     if (read_error == http::error::end_of_stream || read_error == beast::error::timeout ||
